The Unit conversion tests are too lenient about reverse and refused conversions. When a listed pair converts backward successfully, the parameterized suite checks only the success flag, so a wrong value would pass. Integers are never converted backward at all, and the test for unlisted pairs tries only a float. Please have the suite check the value and type that each reverse conversion gives, for both the float and the integer, including the whole-number loss of integers. A refused conversion should be shown to leave integers unconverted too. The checks that exist today should stay.

The parameterized test takes each row of conversionCases forward with a float and an integer, and then backward with the float result. The forward half is strict, because it checks the type and the value. The backward half compares the return value of Unit::convertValue with c.backward, and it looks at result only when c.backward is false. For a row marked true, the converted value is computed and never read.

This is a fault in the test's logic rather than a missing row. The table states that the reverse conversion succeeds and already holds the value it should restore, namely floatIn, but the two are never compared. A reverse conversion that returns true with an unconverted or badly scaled value satisfies every check in the test.

For many rows the gap is partly hidden, because the opposite direction has its own row. Millisecond to Hour and Hour to Millisecond are both present, for example, so each factor is checked going forward. The rotation units have no such cover. TurnsPerMinute to RotationPerSixtySeconds, TurnsPerMinute to RotationPerMinute and RotationPerSixtySeconds to RotationPerMinute are each given in one direction with backward set to true. For the three opposite directions, the success flag is the only thing checked today.

Take the row from TurnsPerMinute to RotationPerSixtySeconds with 1450.0f on both sides. Suppose the reverse conversion returned true and left 0 in result. Under the present lines the flag matches and the branch for a false backward is skipped, so the test passes. With the stricter check, the float result is compared with floatIn, which is 1450.0f, and the test fails as it should.

The second half of the gap is that intOut never goes backward. Integers deserve their own check here because they lose information on the way. The WattHour to KilowattHour row turns 1999 into 1. Going back from 1 gives 1000, not 1999, so the reverse expectation cannot simply be intIn. The float side has no such difficulty, since 1.5f goes back to 1500.0f within float tolerance.

I therefore want an explicit expected value for the integer reverse in every row, in a field called intBack. I could compute it in the test from the forward ratio, but that would repeat the arithmetic under test and would hide the loss from the reader. A written value such as 3600000 for Millisecond to Hour, or 2000 for Millisecond to Second, shows plainly that only whole units survive the trip.

For rows that do not convert backward, intBack repeats intOut, because the header promises an unconverted copy when no conversion exists. The DegreesCelsius row that turns 20 into 68 thus expects 68 again, not 20. One unconditional comparison then covers both outcomes for the integer, while c.backward still decides whether success is expected. Leaving the field out of the false rows would be shorter, but it would rely on a default container there and could provoke warnings about missing initializers.

The float keeps its two branches. Where the reverse succeeds, floatIn is compared with EXPECT_FLOAT_EQ, the same tolerance that the forward check uses, because dividing and multiplying in single precision need not restore every bit. Where it fails, the existing comparison of the whole container with back remains, along with its message. In both branches the type must be Float, which matches what the forward float check already demands.

The reverse calls should also stop sharing result with the forward calls. At present the reverse call receives a container that still holds the forward integer result. A fresh container for each reverse call means that a value left over from an earlier step cannot be mistaken for an output. This matters most for refused conversions, where a function that returned false without writing anything would be the likely mistake.

The integer expectations need some care. The forward rows already show that division drops the fraction: 5400000 milliseconds give 1 hour, and 7199 seconds also give 1 hour. The reverse of those rows is a plain multiplication, giving 3600000 and 3600. The rows that multiply going forward, such as Hour to Second with 2 and 7200, divide exactly on the way back and restore 2. None of the values comes near the limit of an unsigned 32-bit integer, so saturation plays no part.

UnlistedPairsFailAndEqualUnitsPass has the same one-sidedness. It sends a single float, 7.5f, through every pair, so nothing there shows what happens to an integer when a conversion is refused or when the units are equal. I want to run each pair with the float, with -7 as a signed integer and with 7 as an unsigned one. The result still starts as Int8, so the type comparison proves that the container really takes over the input's type.

In that test I keep the whole-container comparison and add the type and the raw data next to it. I do not want to depend on how DataContainer's equality treats two different types, and comparing the type directly settles the question. The trace text also needs the value's type, because each pair now runs three times and the pair alone would no longer identify the failing input. I do not add a failure count there, since the pairs include UndefinedUnitIdent, and whether that ident leads to a report would still have to be checked.

In the parameterized test, the closing check that failures.count() is zero stays last, so it now also covers the integer reverse calls. A refused float conversion already has to pass it silently. The integer takes the same pair of idents, so it should be just as quiet.

The comments have to follow. The opening description and the comment above ConversionCase describe the backward run only by whether it succeeds, and the comment on backward mentions floatOut alone. The comment in the unlisted test speaks of the float input, which becomes too narrow. Nothing outside the tests is affected: the conversion code, the units and the existing expected values stay as they are, and the tests only become harder to satisfy with a wrong result.

@@ -1,8 +1,9 @@
 /*
  * Checks the static Unit helpers: which unit each class displays in each unit set, the unit texts,
  * and convertValue between unit idents for float and integer DataContainer values. A parameterized
- * suite runs every listed pair forward and then backward, where only pairs listed in both
- * directions succeed. Separate tests cover rounding, saturation, unlisted pairs and a value that
+ * suite runs every listed pair forward and then backward, with a float and an integer each way.
+ * Only pairs listed in both directions succeed backward and give the expected value; the others
+ * keep the input. Separate tests cover rounding, saturation, unlisted pairs and a value that
  * cannot do arithmetic. A FailureRecorder collects failures reported by the container layer, so
  * tests can check that none, or one specific failure, was raised.
  */
@@ -74,19 +75,24 @@
     EXPECT_EQ("undef", Unit::getUnitString(static_cast<UnitIdent_enum>(77)));
 }
 
-// Each listed conversion forward, with a float and an integer value, and backward,
-// where only the pairs the table lists both ways convert.
+// Each listed conversion forward, with a float and an integer value, and backward with the two
+// results, where only the pairs the table lists both ways convert. A reverse conversion that
+// succeeds is checked by its value too, and one that fails must hand out its input unconverted.
 struct ConversionCase
 {
     UnitIdent_enum from;
     UnitIdent_enum to;
+    // Float input, and the value a successful reverse conversion of floatOut must restore.
     float floatIn;
     // Expected float result; the backward check feeds it into the reverse conversion.
     float floatOut;
     // Integer input whose DataContainer type the result must keep.
     DataContainer intIn;
     DataContainer intOut;
-    // Whether converting floatOut from to back to from succeeds.
+    // Expected result of converting intOut back. Integers keep only whole units, so this can differ
+    // from intIn; where the pair does not convert back, it repeats intOut.
+    DataContainer intBack;
+    // Whether converting floatOut and intOut from to back to from succeeds.
     bool backward;
 };
 
@@ -103,31 +109,32 @@
 }
 
 const ConversionCase conversionCases[] = {
-    {DegreesCelsius, DegreesFahrenheit, 20.0f, 68.0f, DataContainer(20), DataContainer(68), false},
-    {DegreesCelsius, DegreesFahrenheit, -40.0f, -40.0f, DataContainer(-40), DataContainer(-40), false},
-    {Kelvin, DegreesRankine, 10.0f, 18.0f, DataContainer(5), DataContainer(9), false},
-    {Millisecond, Hour, 5400000.0f, 1.5f, u32(5400000), u32(1), true},
-    {Millisecond, DateAndTime, 1500.0f, 1.5f, u32(1999), u32(1), false},
-    {Millisecond, Second, 2500.0f, 2.5f, u32(2500), u32(2), true},
-    {Second, Hour, 5400.0f, 1.5f, u32(7199), u32(1), true},
-    {Second, DateAndTime, 86400.0f, 86400.0f, u32(86400), u32(86400), false},
-    {Second, Millisecond, 1.5f, 1500.0f, u32(3), u32(3000), true},
-    {Hour, Millisecond, 1.5f, 5400000.0f, u32(2), u32(7200000), true},
-    {Hour, Second, 0.5f, 1800.0f, u32(2), u32(7200), true},
-    {Meter, Kilopascal, 10.0f, 98.0665f, DataContainer(10), DataContainer(98), false},
-    {Meter, Feet, 10.0f, 32.8084f, DataContainer(10), DataContainer(33), false},
-    {CubicMeterPerHour, LiterPerSeconds, 36.0f, 10.000008f, u32(100), u32(28), false},
-    {CubicMeterPerHour, UsGallonePerMinute, 10.0f, 44.0288f, u32(10), u32(44), false},
-    {Watt, HorsePower, 1000.0f, 1.3596f, u32(2000), u32(3), false},
-    {WattHour, KilowattHour, 1500.0f, 1.5f, u32(1999), u32(1), true},
-    {WattHour, MegawattHour, 2500000.0f, 2.5f, u32(2500000), u32(2), true},
-    {KilowattHour, WattHour, 1.5f, 1500.0f, u32(2), u32(2000), true},
-    {KilowattHour, MegawattHour, 1500.0f, 1.5f, u32(1500), u32(1), true},
-    {MegawattHour, WattHour, 1.5f, 1500000.0f, u32(2), u32(2000000), true},
-    {MegawattHour, KilowattHour, 1.5f, 1500.0f, u32(2), u32(2000), true},
-    {TurnsPerMinute, RotationPerSixtySeconds, 1450.0f, 1450.0f, u32(1450), u32(1450), true},
-    {TurnsPerMinute, RotationPerMinute, 1450.0f, 1450.0f, u32(1450), u32(1450), true},
-    {RotationPerSixtySeconds, RotationPerMinute, 1450.0f, 1450.0f, u32(1450), u32(1450), true},
+    {DegreesCelsius, DegreesFahrenheit, 20.0f, 68.0f, DataContainer(20), DataContainer(68), DataContainer(68), false},
+    {DegreesCelsius, DegreesFahrenheit, -40.0f, -40.0f, DataContainer(-40), DataContainer(-40), DataContainer(-40),
+     false},
+    {Kelvin, DegreesRankine, 10.0f, 18.0f, DataContainer(5), DataContainer(9), DataContainer(9), false},
+    {Millisecond, Hour, 5400000.0f, 1.5f, u32(5400000), u32(1), u32(3600000), true},
+    {Millisecond, DateAndTime, 1500.0f, 1.5f, u32(1999), u32(1), u32(1), false},
+    {Millisecond, Second, 2500.0f, 2.5f, u32(2500), u32(2), u32(2000), true},
+    {Second, Hour, 5400.0f, 1.5f, u32(7199), u32(1), u32(3600), true},
+    {Second, DateAndTime, 86400.0f, 86400.0f, u32(86400), u32(86400), u32(86400), false},
+    {Second, Millisecond, 1.5f, 1500.0f, u32(3), u32(3000), u32(3), true},
+    {Hour, Millisecond, 1.5f, 5400000.0f, u32(2), u32(7200000), u32(2), true},
+    {Hour, Second, 0.5f, 1800.0f, u32(2), u32(7200), u32(2), true},
+    {Meter, Kilopascal, 10.0f, 98.0665f, DataContainer(10), DataContainer(98), DataContainer(98), false},
+    {Meter, Feet, 10.0f, 32.8084f, DataContainer(10), DataContainer(33), DataContainer(33), false},
+    {CubicMeterPerHour, LiterPerSeconds, 36.0f, 10.000008f, u32(100), u32(28), u32(28), false},
+    {CubicMeterPerHour, UsGallonePerMinute, 10.0f, 44.0288f, u32(10), u32(44), u32(44), false},
+    {Watt, HorsePower, 1000.0f, 1.3596f, u32(2000), u32(3), u32(3), false},
+    {WattHour, KilowattHour, 1500.0f, 1.5f, u32(1999), u32(1), u32(1000), true},
+    {WattHour, MegawattHour, 2500000.0f, 2.5f, u32(2500000), u32(2), u32(2000000), true},
+    {KilowattHour, WattHour, 1.5f, 1500.0f, u32(2), u32(2000), u32(2), true},
+    {KilowattHour, MegawattHour, 1500.0f, 1.5f, u32(1500), u32(1), u32(1000), true},
+    {MegawattHour, WattHour, 1.5f, 1500000.0f, u32(2), u32(2000000), u32(2), true},
+    {MegawattHour, KilowattHour, 1.5f, 1500.0f, u32(2), u32(2000), u32(2), true},
+    {TurnsPerMinute, RotationPerSixtySeconds, 1450.0f, 1450.0f, u32(1450), u32(1450), u32(1450), true},
+    {TurnsPerMinute, RotationPerMinute, 1450.0f, 1450.0f, u32(1450), u32(1450), u32(1450), true},
+    {RotationPerSixtySeconds, RotationPerMinute, 1450.0f, 1450.0f, u32(1450), u32(1450), u32(1450), true},
 };
 
 class UnitConversion : public ::testing::TestWithParam<ConversionCase>
@@ -152,13 +159,25 @@
     EXPECT_EQ(c.intIn.getType(), result.getType());
     EXPECT_EQ(c.intOut.getRawData(), result.getRawData());
 
-    // Success of the reverse conversion must match backward; when it fails, result must still hold
-    // the unconverted input.
+    // Success of the reverse conversion must match backward. When it succeeds, it must restore
+    // floatIn; when it fails, it must still hand out the unconverted input. Each reverse call gets
+    // a fresh container, so a value left from an earlier call cannot pass for its result.
     const DataContainer back(c.floatOut);
-    EXPECT_EQ(c.backward, Unit::convertValue(back, c.to, c.from, result));
-    if (!c.backward) {
-        EXPECT_EQ(back, result) << "a failed conversion leaves the copy unconverted";
+    DataContainer floatResult;
+    EXPECT_EQ(c.backward, Unit::convertValue(back, c.to, c.from, floatResult));
+    EXPECT_EQ(DataContainer::Float, floatResult.getType());
+    if (c.backward) {
+        EXPECT_FLOAT_EQ(c.floatIn, floatResult.nativeFloat());
+    } else {
+        EXPECT_EQ(back, floatResult) << "a failed conversion leaves the copy unconverted";
     }
+
+    // intBack already holds the unconverted input for pairs that fail backward, so the same
+    // comparison serves both outcomes.
+    DataContainer intResult;
+    EXPECT_EQ(c.backward, Unit::convertValue(c.intOut, c.to, c.from, intResult));
+    EXPECT_EQ(c.intBack.getType(), intResult.getType());
+    EXPECT_EQ(c.intBack.getRawData(), intResult.getRawData());
     EXPECT_EQ(0u, failures.count());
 }
 
@@ -212,13 +231,19 @@
         {DateAndTime, Second, false},
     };
     // The result container starts as Int8, yet after every call, converting or not, it equals the
-    // float input: equal units pass the value through, and failed pairs leave a copy of it.
-    const DataContainer value(7.5f);
+    // input in type and value: equal units pass the value through, and failed pairs leave a copy
+    // of it. This holds for a float as well as for signed and unsigned integers.
+    const DataContainer values[] = {DataContainer(7.5f), DataContainer(-7), u32(7)};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
-        DataContainer result(DataContainer::Int8);
-        EXPECT_EQ(c.converts, Unit::convertValue(value, c.from, c.to, result));
-        EXPECT_EQ(value, result);
+        for (const DataContainer& value : values) {
+            SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + ", value type " +
+                         std::to_string(value.getType()));
+            DataContainer result(DataContainer::Int8);
+            EXPECT_EQ(c.converts, Unit::convertValue(value, c.from, c.to, result));
+            EXPECT_EQ(value.getType(), result.getType());
+            EXPECT_EQ(value.getRawData(), result.getRawData());
+            EXPECT_EQ(value, result);
+        }
     }
 }
 
